The login tests check that the loopback listener is closed only after a successful login. After a refused login, a bad token answer or a failed send, a listener left open would go unnoticed, and the tests for token-endpoint and send failures also ignore the page status the browser receives. Please have the tests check the closed listener and the browser's page however a browser login ends, and the closed listener after Stop. Also cover a listener that cannot start, one that fails while waiting, and an authorization code with reserved characters. No existing check may be lost.

The interface of Session promises that the listener is stopped on every way out of Token. The tests hold it to that promise in one place: at the end of BrowserLoginGivesTheAccessToken, where an httplib::Client probes the port captured from the authorization URL and expects no answer. That is the successful login. The failing logins are where an early return could most easily skip the cleanup, and those tests do not look at the port afterwards.

The "denied" case in RedirectFailuresEndTheLogin shows the gap. At present it checks that Token fails, that the text is "Unable to perform OAuth: error=access_denied, description=The user said no", that the browser got 200 and that LastTokenForm is empty. If Token returned that error and left the socket open, all four checks would still pass. With the probe in place, the same run would fail, because a GET to the redirect address would be answered.

There is a second, smaller gap. TokenEndpointAnswers and SendFailureIsPassedOnUnchanged call browser.get() and discard the result. A browser that received no page at all, which FetchLikeABrowser reports as -1, would go unnoticed there, while the redirect tests do expect 200. The listener serves its page to whoever arrives and the token request has no part in that, so 200 is the right expectation in those two tests as well.

The cause of both gaps is the repetition. Five tests each write out the same steps: start Browse, call Token, collect the browser's status. Each test then decides for itself what else to check. I could paste the probe into the other four, but the next test would be just as free to leave it out. I prefer one function, LogIn, which performs the steps and makes the two checks that hold for any outcome. The tests keep only what is particular to them.

LogIn returns the Result from Token without judging it, so it serves the successful login and the failing ones alike. It uses EXPECT rather than ASSERT, because it returns a value and the ASSERT macros need a void function. The browser still has to start before Token, since Token blocks the test's thread until the redirect arrives, so the comment saying so moves into LogIn along with the call.

The order of the checks inside LogIn matters too. The probe comes after Token has returned and after the browser has finished. If it came earlier, the listener would take the probe for the browser's redirect and hand its empty query to Token. The 200 from the browser also gives the probe its meaning: it shows that something was answering at that address a moment before, so a refused connection afterwards means that the listener closed.

The probe needs a port, and only the first test has one from a regular expression. ListenerAnswers therefore takes it from the session's redirect_url. For "http://127.0.0.1:40123", rfind(':') finds the colon at index 16 and the rest, "40123", goes to std::stoi. The first test already compares redirect_url with the port in the authorization URL, so probing through redirect_url reaches the same port as its present probe, and that check is moved rather than weakened.

Moving checks into a shared function has one cost: a failure is reported at a line inside LogIn, which says nothing about the table row. In the three loops I put a SCOPED_TRACE before the call, with the case name, the target or the reply body. A failing probe then still names the input that caused it.

A few checks can also be sharper in the places I touch. For a failed redirect, LastTokenForm being empty says that no token form was recorded. Expecting exactly one request on the fake server says more: the authorization request arrived and nothing followed it. For the queries sent straight to the listener, the server should see no request at all. In TokenEndpointAnswers the fixture's server is shared between the cases, so comparing the recorded code_verifier with s.verifier() shows that the answer belongs to the current session's request and not to the previous case's.

Two endings cannot be produced by a browser: a listener that fails to start, and one that fails while it waits. Session offers SetListener for tests, so I add a small ScriptedListener that returns a given port or error from Start, a given query or error from Listen, and counts calls to Stop. Trying to provoke a real socket failure would depend on the machine and would be fragile.

For these two endings I check the outcome but not the message. The only related text I know is "Unable to perform OAuth: the login listener is stopped", and whether its prefix comes from Session or from the listener still has to be checked. So a failed start must give no URL, and a failed wait must give no token, send no token request and stop the listener. I compare the Stop count with its value just before Token, which ties the call to Token itself without demanding an exact number.

The same scripted listener fills a gap on the successful side. The exact body comparison in the first test uses the code "C", which reads the same escaped or not, so it cannot tell whether the code is escaped. With the code "4/a b+c=&d%" the body has to contain "4%2Fa+b%2Bc%3D%26d%25". Left unescaped, the "&" would cut the code short and the "+" would be read as a space. A recording FormPoster captures the address and the body, so this test needs neither a browser nor a second thread.

StopFromAnotherThreadEndsAWaitingToken keeps its shape, since it has no browser and does not fit LogIn. After the text check it calls Stop a second time, which the interface declares safe, and then probes the address. Probing before the first Stop would be wrong there, because the probe would count as the redirect and end the wait that the test is about.

The comment at the top has to follow. It says that the last test only looks at URLs, that only the Stop test lacks a browser and that error texts are compared whole; the new tests without a browser make the second claim false, and the unasserted messages blur the third. Nothing in Session changes. What remains is the small chance that another process takes the freed port between closing and probing, which the present probe already accepts; more logins now run that risk, but I consider it acceptable.

@@ -1,9 +1,11 @@
 /*
  * Runs logins end to end against a fake OAuth server, with a simulated browser fetching on its own
  * thread. In the fixture's tests InitiateAuthorizationFlow comes first, since it yields the URL
- * and settles the redirect address; then the browser is started, and Token waits in the test's
- * thread for the redirect. The Stop test has no browser, and the last test only looks at the URLs
- * a Session builds. Error texts are compared whole, so their wording is fixed here, down to
+ * and settles the redirect address; then LogIn starts the browser, lets Token wait in the test's
+ * thread for the redirect and checks what holds however the login ends. The Stop test and the
+ * tests with a ScriptedListener have no browser, and the last test only looks at the URLs a
+ * Session builds. Where an error text is checked it is compared whole, so the wording is fixed
+ * here, down to
  * "OAuth" for redirect failures and "Oauth" for failures of the token request.
  */
 #include "oauth/session.h"
@@ -12,6 +14,7 @@
 #include <httplib.h>
 
 #include <future>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -30,6 +33,47 @@
   // by value because the fetch can outlive the caller's string.
   return std::async(std::launch::async, [url] { return fakes::FetchLikeABrowser(url); });
 }
+
+// Whether anything still answers at the session's redirect address. Ask only after Token has
+// returned: before that, the listener would take this request for the browser's redirect.
+bool ListenerAnswers(const Session& s) {
+  const std::string& url = s.config().redirect_url;
+  httplib::Client probe("127.0.0.1", std::stoi(url.substr(url.rfind(':') + 1)));
+  return static_cast<bool>(probe.Get("/"));
+}
+
+// Sends the browser to `url`, waits for the session's Token and returns its result. The checks in
+// here hold for a login that succeeds and for one that fails.
+Result<std::string> LogIn(Session& s, const std::string& url) {
+  // Must come before Token, which blocks this thread until the redirect arrives.
+  auto browser = Browse(url);
+  auto token = s.Token();
+  // The browser gets a normal page even when the login fails; the failure is reported through
+  // Token alone.
+  EXPECT_EQ(browser.get(), 200);
+  EXPECT_FALSE(ListenerAnswers(s)) << "the listener must be closed once Token returns";
+  return token;
+}
+
+// A listener without a socket. It gives out the port and the query, or the errors, that the test
+// put in, and counts the calls of Stop.
+class ScriptedListener : public Listener {
+ public:
+  ScriptedListener(Result<int> port, Result<QueryValues> query)
+      : port_(std::move(port)), query_(std::move(query)) {}
+
+  Result<QueryValues> Listen() override { return query_; }
+  Result<int> Start() override { return port_; }
+  void Stop() override { ++stops_; }
+  int WaitingRequests() override { return 0; }
+
+  int stops() const { return stops_; }
+
+ private:
+  Result<int> port_;
+  Result<QueryValues> query_;
+  int stops_ = 0;
+};
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -60,12 +104,9 @@
   EXPECT_EQ(m[3].str() + "==", s.state());
   EXPECT_EQ(s.config().redirect_url, "http://127.0.0.1:" + m[2].str());
 
-  // Must come before Token, which blocks this thread until the redirect arrives.
-  auto browser = Browse(*url);
-  auto token = s.Token();
+  auto token = LogIn(s, *url);
   ASSERT_TRUE(token.ok()) << TextOf(token.error());
   EXPECT_EQ(*token, "the-access-token");
-  EXPECT_EQ(browser.get(), 200);
 
   auto form = oauth.LastTokenForm();
   EXPECT_EQ(form["code_verifier"], s.verifier());
@@ -80,10 +121,6 @@
                               "&grant_type=authorization_code&redirect_uri=" +
                               FormEscape(s.config().redirect_url));
   EXPECT_EQ(reqs[1].Header("Content-Type"), "application/x-www-form-urlencoded");
-
-  // The listener is closed once Token returns.
-  httplib::Client probe("127.0.0.1", std::stoi(m[2].str()));
-  EXPECT_FALSE(probe.Get("/"));
 }
 
 TEST_F(SessionTest, RedirectFailuresEndTheLogin) {
@@ -108,13 +145,12 @@
     ASSERT_TRUE(s.ok());
     auto url = s->InitiateAuthorizationFlow();
     ASSERT_TRUE(url.ok());
-    auto browser = Browse(*url);
-    auto token = s->Token();
+    SCOPED_TRACE(c.name);
+    auto token = LogIn(*s, *url);
     ASSERT_FALSE(token.ok()) << c.name;
     EXPECT_EQ(TextOf(token.error()), c.want) << c.name;
-    // The browser gets a normal page even when the login fails; the failure is reported through
-    // Token alone.
-    EXPECT_EQ(browser.get(), 200) << c.name;
+    // The authorization request arrived, and nothing came after it.
+    EXPECT_EQ(o.Requests().size(), 1u) << c.name;
     EXPECT_TRUE(o.LastTokenForm().empty()) << c.name << ": no code may be exchanged";
   }
 }
@@ -132,11 +168,11 @@
   for (const auto& [target, want] : cases) {
     Session s = NewSession();
     ASSERT_TRUE(s.InitiateAuthorizationFlow().ok());
-    auto browser = Browse(s.config().redirect_url + target);
-    auto token = s.Token();
+    SCOPED_TRACE(target);
+    auto token = LogIn(s, s.config().redirect_url + target);
     ASSERT_FALSE(token.ok());
     EXPECT_EQ(TextOf(token.error()), want) << target;
-    EXPECT_EQ(browser.get(), 200);
+    EXPECT_TRUE(oauth.Requests().empty()) << "without a code there is nothing to exchange";
   }
 }
 
@@ -165,11 +201,13 @@
     Session s = NewSession();
     auto url = s.InitiateAuthorizationFlow();
     ASSERT_TRUE(url.ok());
-    auto browser = Browse(*url);
-    auto token = s.Token();
+    SCOPED_TRACE(c.reply.body);
+    auto token = LogIn(s, *url);
     ASSERT_FALSE(token.ok());
     EXPECT_EQ(TextOf(token.error()), c.want);
-    browser.get();
+    // The server is shared by the cases; the verifier shows that this session's request was the
+    // one answered.
+    EXPECT_EQ(oauth.LastTokenForm()["code_verifier"], s.verifier());
   }
 }
 
@@ -179,11 +217,51 @@
   });
   auto url = s.InitiateAuthorizationFlow();
   ASSERT_TRUE(url.ok());
-  auto browser = Browse(*url);
-  auto token = s.Token();
+  auto token = LogIn(s, *url);
   ASSERT_FALSE(token.ok());
   EXPECT_EQ(TextOf(token.error()), "Unable to perform Oauth: dial tcp: connection refused");
-  browser.get();
+}
+
+TEST_F(SessionTest, CodeWithReservedCharactersIsEscapedInTheTokenRequest) {
+  // The fake server's code "C" reads the same escaped or not; this one does not.
+  const std::string code = "4/a b+c=&d%";
+  std::string sent_url, sent_body;
+  Session s = NewSession([&](const std::string& url, const std::string& body) -> Result<TokenReply> {
+    sent_url = url;
+    sent_body = body;
+    return TokenReply{200, R"({"access_token":"AT"})"};
+  });
+  s.SetListener(std::make_unique<ScriptedListener>(8080, QueryValues{{"code", code}, {"state", s.state()}}));
+  ASSERT_TRUE(s.InitiateAuthorizationFlow().ok());
+  auto token = s.Token();
+  ASSERT_TRUE(token.ok()) << TextOf(token.error());
+  EXPECT_EQ(*token, "AT");
+  EXPECT_EQ(sent_url, s.config().token_url);
+  EXPECT_EQ(sent_body, "client_id=test-client&code=4%2Fa+b%2Bc%3D%26d%25&code_verifier=" + s.verifier() +
+                           "&grant_type=authorization_code&redirect_uri=http%3A%2F%2F127.0.0.1%3A8080");
+}
+
+TEST_F(SessionTest, ListenerThatCannotStartGivesNoURL) {
+  Session s = NewSession();
+  s.SetListener(std::make_unique<ScriptedListener>(common::New("no free port"), QueryValues{}));
+  EXPECT_FALSE(s.InitiateAuthorizationFlow().ok());
+}
+
+TEST_F(SessionTest, ServingFailureEndsTheLogin) {
+  int posts = 0;
+  Session s = NewSession([&posts](const std::string&, const std::string&) -> Result<TokenReply> {
+    ++posts;
+    return TokenReply{200, R"({"access_token":"AT"})"};
+  });
+  auto owned = std::make_unique<ScriptedListener>(8080, common::New("accept failed"));
+  // The session owns the listener from here on, and outlives this reference.
+  const ScriptedListener& listener = *owned;
+  s.SetListener(std::move(owned));
+  ASSERT_TRUE(s.InitiateAuthorizationFlow().ok());
+  const int stops_before = listener.stops();
+  EXPECT_FALSE(s.Token().ok());
+  EXPECT_GT(listener.stops(), stops_before) << "Token must stop the listener";
+  EXPECT_EQ(posts, 0) << "no token request without a redirect";
 }
 
 TEST_F(SessionTest, StopFromAnotherThreadEndsAWaitingToken) {
@@ -196,6 +274,9 @@
   auto token = waiting.get();
   ASSERT_FALSE(token.ok());
   EXPECT_EQ(TextOf(token.error()), "Unable to perform OAuth: the login listener is stopped");
+  // Stopping once more is allowed and changes nothing.
+  s.Stop();
+  EXPECT_FALSE(ListenerAnswers(s));
 }
 
 TEST(AuthorizationURL, AppendsToAnExistingQuery) {
